The text for a reason, a confidence or an experiment purpose comes from a table indexed by the enum value, so a name in the wrong place gives the wrong text without any error. Today only the number of reason names is checked. Two swapped reason names still compile, and the confidence and purpose tables are not checked at all. I want the build to fail when a name in any of these three tables does not belong to the enumerator at its position, and the failure should help locate the entry. The lookups themselves must return what they return now.

The three `name` overloads all work the same way: they cast the enum value to `int` and use it as an index into a table of `std::string_view`. That is short and fast, but it is only correct while each table has exactly the order of its enum. The file comment states this as a rule for whoever maintains the tables, and the compiler does very little to enforce it.

The only enforcement is `static_assert(kAutoReasonCount == 61)`. The comment above it admits that the count comes from the name table and not from the enum, so the assertion compares the length of the table with a number typed by hand. It notices when somebody adds or removes a name and forgets the number. It says nothing about which name stands where, and `kAutoConfidenceNames` and `kAutoExperimentPurposeNames` have no assertion of any kind.

A concrete case shows the gap. Suppose the strings "demoted" and "promoted" trade places in `kAutoReasonNames`. The table still holds 61 names, the present assertion passes, and `name(AutoReason::demoted)` returns "promoted". Those are opposite statements about a connection count, and the mistake would probably surface only when somebody reads a decision's text and is misled by it. With the check I have in mind, the comparison stops at position 19, where the enumerator is `demoted` and the table says "promoted". The result is 19 and not 61, so the file does not compile.

To compare the two sides I need each enumerator together with its spelling. C++20 has no reflection, so the enumerators have to be listed once in this file. For the 61 reasons I use a small macro, `QB_REASON`, which produces both the value and the string from one token. That way a list entry cannot pair an enumerator with somebody else's name, and a misspelled enumerator does not compile. The macro is undefined right after the list. The other two enums have three values each, so I write their pairs out plainly.

`firstMismatch` then walks the list and the table together. At every position it requires that the enumerator's numeric value equals the position and that its spelling equals the table's name. Both conditions matter. The spelling alone would accept a list and a table that agree with each other while the enum has a different order, and that is exactly the situation in which the lookup returns a wrong name. With the numeric condition, reordering the enumerators without touching the table fails as well.

I return a position and not a `bool` because a plain false over 61 entries leaves the maintainer to compare two long columns by eye. Comparing the returned position with the table size lets compilers that print the operands of a failed assertion show the first bad index. For compilers that do not, the message still names the table concerned. When everything agrees, the function returns the size of the table, which no mismatch can produce, since a mismatching index is always smaller than that size.

The lengths need their own condition, because a loop over one array must not run past the other. An inner `static_assert` requires `Listed == Named`. Take a confidence table reduced to "none" and "compared". Today that compiles, `name(AutoConfidence::baseline)` returns "compared", and `name(AutoConfidence::compared)` indexes beyond the last element. With the check, three listed values meet two names and compilation stops. The same condition takes over the job of the literal 61: a name added to the table without a listed enumerator is refused, so I can drop the hand-typed number.

I considered replacing each lookup with a `switch` that returns the name directly. That would bypass the tables, while other code may read them or `kAutoReasonCount`, and a forgotten case would normally give only a compiler warning. A counting enumerator at the end of each enum is no better, because it would become a legal value of the type and would need a change to the header. Checking the existing tables leaves the lookup functions exactly as they are, and since all the new work is done in constant expressions, it adds nothing to a call.

One limit deserves an honest comment. If somebody appends an enumerator at the very end and adds neither a name nor a list entry, the list and the table still agree, and nothing here can see the extra value. The present count has the same blind spot, so this is no step back. The comment at the reason list therefore keeps the instruction that a new reason needs three things: the enumerator, its name at the same position, and its entry in the list. An enumerator inserted further up shifts the ones after it, and that does fail.

A unit test cannot pin a compile error, so the build itself is the test for the ordering. What is worth doing once by hand is swapping two names in each table and confirming that compilation fails with the message for that table. Ordinary tests can still pin the results of the lookups, for example that `AutoReason::policyRevisionMismatch` gives "policyRevisionMismatch" and `AutoReason::floorEstimateProbe` gives "floorEstimateProbe". Both should pass before and after, because the functions that answer them do not change.

@@ -2,22 +2,86 @@
  * Supplies the text forms and equality of the optimizer's records, and wraps a decision procedure
  * with the power-saving rule. The chooser is passed in and may run twice on one input: once as
  * given, and once on a copy with power saving cleared. The name lookups index their tables by enum
- * value, so each table must keep the order of its enum.
+ * value, so each table must keep the order of its enum; a check before each lookup compares the two
+ * while this file compiles.
  */
 #include "qb_core/optimizer/optimizer_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qb {
 
-// The count is taken from the name table, not from the enum. A new reason needs an enumerator, a
-// name at the same position, and a new number here.
-static_assert(kAutoReasonCount == 61);
+namespace {
+
+// An enumerator and the name it must have in its table.
+template <typename Enum>
+struct SpelledValue {
+  Enum value;
+  std::string_view spelling;
+};
+
+// The first position where the enum, the list or the name table disagree; the size of the table when
+// they agree throughout. A position and not a bool, so a failed check can show where to look.
+template <typename Enum, std::size_t Listed, std::size_t Named>
+constexpr std::size_t firstMismatch(const SpelledValue<Enum> (&listed)[Listed],
+                                    const std::string_view (&names)[Named]) {
+  static_assert(Listed == Named, "the name table and the list of enumerators differ in length");
+  for (std::size_t i = 0; i < Named; ++i) {
+    if (static_cast<std::size_t>(listed[i].value) != i || listed[i].spelling != names[i]) return i;
+  }
+  return Named;
+}
+
+}  // namespace
+
+// A new reason needs an enumerator, a name at the same position, and an entry here. An enumerator
+// added at the end of the enum and nowhere else is not noticed.
+#define QB_REASON(value) {AutoReason::value, #value}
+constexpr SpelledValue<AutoReason> kSpelledReasons[] = {
+    QB_REASON(policyRevisionMismatch), QB_REASON(incumbentSnapped), QB_REASON(halfRaised),
+    QB_REASON(halfDropped), QB_REASON(noCandidates), QB_REASON(grantBelowRequest),
+    QB_REASON(unlistedEffective), QB_REASON(capMismatch), QB_REASON(capUnknown), QB_REASON(coldReference),
+    QB_REASON(powerSaving), QB_REASON(otherLoadDefers), QB_REASON(cpuPressureTunnelTraffic),
+    QB_REASON(cpuPressurePrefersFewer), QB_REASON(targetsAttained), QB_REASON(halfMigrated),
+    QB_REASON(promotionCheck), QB_REASON(promotionConfirmed), QB_REASON(checkUnjudged), QB_REASON(demoted),
+    QB_REASON(notRankable), QB_REASON(ladderBottom), QB_REASON(challengerNotListed),
+    QB_REASON(challengerRetired), QB_REASON(promoted), QB_REASON(roundFailed), QB_REASON(roundInProgress),
+    QB_REASON(latencyMissing), QB_REASON(countRecheckDue), QB_REASON(countRecheckDrift),
+    QB_REASON(countRecheck), QB_REASON(countRecheckConfirmed), QB_REASON(countRecheckExpired),
+    QB_REASON(stepUpNotAvailableV1), QB_REASON(stepUpBlockedCpu), QB_REASON(udpAccelIncumbent),
+    QB_REASON(udpAccelStartsOn), QB_REASON(udpAccelNotActive), QB_REASON(udpAccelDemoted),
+    QB_REASON(udpAccelBlockedCpu), QB_REASON(udpAccelLessStable), QB_REASON(udpAccelStabilityChecked),
+    QB_REASON(udpAccelConfirmed), QB_REASON(udpAccelRechallenge), QB_REASON(udpAccelRoundExpired),
+    QB_REASON(udpAccelExposureHold), QB_REASON(udpAccelRetired), QB_REASON(udpAccelPromoted),
+    QB_REASON(udpAccelRoundDropped), QB_REASON(udpAccelOffered), QB_REASON(baselineNeeded),
+    QB_REASON(challengerOffered), QB_REASON(incumbentKept), QB_REASON(rateHintAboveRows),
+    QB_REASON(ratesSeeded), QB_REASON(ratesUnknown), QB_REASON(budgetCannotFit), QB_REASON(ledgerExhausted),
+    QB_REASON(meteredLimitUnknown), QB_REASON(userTestNeeded), QB_REASON(floorEstimateProbe)};
+#undef QB_REASON
+static_assert(firstMismatch(kSpelledReasons, kAutoReasonNames) == kAutoReasonCount,
+              "kAutoReasonNames does not follow AutoReason");
 
 std::string_view name(AutoReason reason) noexcept { return kAutoReasonNames[static_cast<int>(reason)]; }
+
+constexpr SpelledValue<AutoConfidence> kSpelledConfidences[] = {{AutoConfidence::none, "none"},
+                                                                {AutoConfidence::baseline, "baseline"},
+                                                                {AutoConfidence::compared, "compared"}};
+static_assert(firstMismatch(kSpelledConfidences, kAutoConfidenceNames) == std::size(kAutoConfidenceNames),
+              "kAutoConfidenceNames does not follow AutoConfidence");
 std::string_view name(AutoConfidence confidence) noexcept {
   return kAutoConfidenceNames[static_cast<int>(confidence)];
 }
+
+constexpr SpelledValue<AutoExperimentPurpose> kSpelledPurposes[] = {
+    {AutoExperimentPurpose::discovery, "discovery"},
+    {AutoExperimentPurpose::baseline, "baseline"},
+    {AutoExperimentPurpose::challenger, "challenger"}};
+static_assert(firstMismatch(kSpelledPurposes, kAutoExperimentPurposeNames) ==
+                  std::size(kAutoExperimentPurposeNames),
+              "kAutoExperimentPurposeNames does not follow AutoExperimentPurpose");
 std::string_view name(AutoExperimentPurpose purpose) noexcept {
   return kAutoExperimentPurposeNames[static_cast<int>(purpose)];
 }
